The avatar panel tests leave several promises unchecked. They do not cover a player who leaves the menu without confirming, so a panel that fails to come back, or a lost avatar pick, would go unnoticed. The tests open the panel again for a named player, but do not confirm a new name there. Please cover both cases. Also check that each of the four avatars shows its own picture and mark, that the mark follows a new pick, and that a refused confirmation succeeds once a real avatar is picked. Existing checks must stay, and the game code must not change.

The comment at the top of the file says that the panel opens by itself until a name is confirmed. That is a statement about a series of menus, not about one. The test of a new player types " Ana ", confirms, and then opens a second menu in which the panel stays closed. So the second menu is only ever built after a confirmation. Nobody walks away from the panel and comes back, and this is the case in which the word "until" carries its meaning.

The gap matters because a plausible fault would pass the test of a new player. Suppose the panel opened only when no avatar had been stored yet, instead of looking at the confirmation. The first menu would open it, and the menu after " Ana " would keep it closed, as the checks demand. A player who picks an avatar and leaves would then never be asked for a name again. A test that picks avatar 3, opens the menu again without confirming, and expects the panel to be shown catches exactly this fault.

The same second menu is the right place to check the early storage of the avatar. After the pick of avatar 3, the rebuilt menu should hold 3 in the preferences, mark 3 and nothing else, and show pictures[2]. These values come from the rule that entry k - 1 of the pictures belongs to avatar k. I then confirm "Ana" in that menu and open a third one, which must keep the panel closed. With that, one test shows both sides of the condition.

The second gap is renaming. The new-player test presses the menu's avatar button, sees the panel and finds " Ana " in its field, and then it ends. Confirming a name from a reopened panel is the obvious reason to open it, yet nothing says what happens then. The new test confirms "Ana", reopens the panel, confirms "Eva", and expects a closed panel, "Eva" in the store and "Eva" in the field outside the panel. A further menu must show "Eva" as well. If a second confirmation were ignored because the player is already logged in, the store would still read "Ana" and the test would fail.

The third gap is the match between avatars and pictures. In the later menu, avatar 2 is stored and the test checks that mark 2 is shown, but it does not look at the picture there. With 2 stored and a component that wrongly showed pictures[2], the lines around that check would still pass today. With the added comparison the expected sprite is pictures[1], so the same fault fails. The comparison can tell them apart because the fixture's sprites are probably all different, which its use in the other picture checks also relies on.

One such check is not enough for four avatars, so I add a loop from 1 to 4 that stores the avatar before the menu opens. For avatar 1 it expects pictures[0] and mark 1, and for avatar 4 it expects pictures[3] and mark 4. Inside each round it then picks the next avatar, computed as avatar % 4 + 1, so the mark moves from 1 to 2, 2 to 3, 3 to 4 and 4 to 1. Marked returns -1 when two marks are shown, so an old mark left on fails the check too. SCOPED_TRACE names the avatar when a round fails.

The loop could instead be a parameterised test, but that needs a second fixture class and an instantiation for four small numbers. Each round opens a new menu anyway, and the stored value is set again at the start of the round. The pick that ends one round therefore cannot leak into the next one. I do not check the picture directly after a pick, because whether it follows at once or only on confirmation still has to be checked in the component. The stored value and the mark after a pick are already established for avatar 2.

The refusal case also stops halfway. A stored 0 refuses the confirmation of "Ana", and the test ends with the panel shown and the player not logged in. A component that stayed blocked after one refusal would satisfy that. I continue from there: pick avatar 1, confirm "Ana" again, and expect the panel to be hidden and LoggedIn to read true. The name is typed again on purpose, so the test does not depend on whether a refusal clears the typed text.

Typing a name and pressing the button now happens in several tests, so a small Confirm helper in the fixture carries both steps. The two places that already do this pair use it too, with the same names " Ana " and "Ana", so what they exercise is unchanged. ExpectPicked joins the stored avatar and the mark, since the new cases always want both. Confirm takes a std::string, so I include the string header directly.

One thing needs care: every further menu load builds the scene again, so a reference to an earlier AvatarSelection is no longer valid after Open. The new tests take a fresh reference each time, or use the result of Open directly. The game code stays as it is, and no existing expectation is removed or loosened. The comment at the top of the file has to change as well, because it should name the unconfirmed avatar, the repeated confirmation and the picture of each avatar.

@@ -1,7 +1,10 @@
-// The name and avatar panel: opens by itself until a name is confirmed, the avatar stored at
-// once, the name on confirmation, and an unknown stored avatar shown as the first picture.
+// The name and avatar panel: opens by itself in every menu until a name is confirmed, the avatar
+// stored at once and kept without a confirmation, the name on each confirmation, every avatar
+// shown with its own picture and mark, and an unknown stored avatar as the first picture.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MenuSceneFixture.h"
 #include "game/menu/AvatarSelection.h"
@@ -43,6 +46,16 @@
     }
     return marked;
   }
+  // Types the name and presses the panel's continue button.
+  static void Confirm(AvatarSelection& avatars, const std::string& name) {
+    Must(avatars.UserName.Get()).Content(name);
+    avatars.ContinueButton();
+  }
+  // The avatar is the stored one and the only one marked.
+  void ExpectPicked(const AvatarSelection& avatars, int avatar) const {
+    EXPECT_EQ(Prefs().GetInt(Keys().UserAvatarSelection()), avatar);
+    EXPECT_EQ(Marked(avatars), avatar);
+  }
   std::array<engine::UiSprite, 4> pictures;
 };
 
@@ -61,8 +74,7 @@
   EXPECT_TRUE(Shown(avatars.AvatarPanel));
   EXPECT_FALSE(Prefs().HasKey(Keys().LoggedIn()));
 
-  Must(avatars.UserName.Get()).Content(" Ana ");
-  avatars.ContinueButton();
+  Confirm(avatars, " Ana ");
   EXPECT_FALSE(Shown(avatars.AvatarPanel));
   EXPECT_EQ(Prefs().GetString(Keys().UserName()), " Ana ") << "the name is not trimmed";
   EXPECT_TRUE(Prefs().GetBool(Keys().LoggedIn()));
@@ -72,10 +84,48 @@
   EXPECT_FALSE(Shown(later.AvatarPanel));
   EXPECT_EQ(Must(later.PlayerName.Get()).Content(), " Ana ");
   EXPECT_EQ(Marked(later), 2);
+  EXPECT_EQ(Must(later.AvatarPic.Get()).Sprite(), pictures[1]);
   // The menu's avatar button opens it again, with the stored name in the field.
   Menu()._btnShowAvtarCall();
   EXPECT_TRUE(Shown(later.AvatarPanel));
   EXPECT_EQ(Must(later._placeHolder.Get()).Content(), " Ana ");
+}
+
+TEST_F(AvatarSelectionTest, EveryMenuOpensThePanelUntilANameIsConfirmed) {
+  Open().AvatarSelected(3);
+  AvatarSelection& again = Open();  // the first menu was left without a confirmation
+  EXPECT_TRUE(Shown(again.AvatarPanel));
+  ExpectPicked(again, 3);
+  EXPECT_EQ(Must(again.AvatarPic.Get()).Sprite(), pictures[2]);
+  Confirm(again, "Ana");
+  EXPECT_FALSE(Shown(Open().AvatarPanel));
+}
+
+TEST_F(AvatarSelectionTest, AReopenedPanelReplacesTheStoredName) {
+  AvatarSelection& avatars = Open();
+  Confirm(avatars, "Ana");
+  Menu()._btnShowAvtarCall();
+  ASSERT_TRUE(Shown(avatars.AvatarPanel));
+  Confirm(avatars, "Eva");
+  EXPECT_FALSE(Shown(avatars.AvatarPanel));
+  EXPECT_EQ(Prefs().GetString(Keys().UserName()), "Eva");
+  EXPECT_EQ(Must(avatars.PlayerName.Get()).Content(), "Eva");
+  EXPECT_EQ(Must(Open().PlayerName.Get()).Content(), "Eva");
+}
+
+TEST_F(AvatarSelectionTest, EachAvatarShowsItsOwnPictureAndMark) {
+  for (int avatar = 1; avatar <= 4; ++avatar) {
+    SCOPED_TRACE(avatar);
+    Prefs().SetInt(Keys().UserAvatarSelection(), avatar);
+    AvatarSelection& avatars = Open();
+    ExpectPicked(avatars, avatar);
+    EXPECT_EQ(Must(avatars.AvatarPic.Get()).Sprite(),
+              pictures[static_cast<std::size_t>(avatar - 1)]);
+    // Picking the next one, 1 after 4, moves the mark along.
+    const int next = avatar % 4 + 1;
+    avatars.AvatarSelected(next);
+    ExpectPicked(avatars, next);
+  }
 }
 
 TEST_F(AvatarSelectionTest, AnUnknownStoredAvatarShowsTheFirstPictureUnmarked) {
@@ -86,10 +136,14 @@
   EXPECT_EQ(Marked(avatars), 0);
   // A stored 0 refuses the confirmation even with a name.
   avatars.AvatarSelected(0);
-  Must(avatars.UserName.Get()).Content("Ana");
-  avatars.ContinueButton();
+  Confirm(avatars, "Ana");
   EXPECT_TRUE(Shown(avatars.AvatarPanel));
   EXPECT_FALSE(Prefs().GetBool(Keys().LoggedIn()));
+  // Picking a real avatar lifts the refusal.
+  avatars.AvatarSelected(1);
+  Confirm(avatars, "Ana");
+  EXPECT_FALSE(Shown(avatars.AvatarPanel));
+  EXPECT_TRUE(Prefs().GetBool(Keys().LoggedIn()));
 }
 
 }  // namespace
